The end-to-end test that settles a sync conflict and checks that the decision is published and not asked for again lets just one of the two devices decide. B keeps its own version or takes A's, and A always receives the result. Nothing in that test shows that the same holds when A settles the conflict.

Please cover both choices for either device, with the same checks on publishing, repeated syncs, what the other device is asked, the final skill text and the shared revision. A user may answer on whichever device is at hand, so both need to work.

The test runs a table of two cases, and in both of them B makes the decision. The comment on `choice` says so directly: it is the side B approves, from B's side. The loop body hardcodes this, because `b` gets the state, approves the chosen side and runs the two repeated syncs, while `a` makes the sync that receives the outcome. The direction of the decision is therefore fixed in the code and is not part of a case.

That matters because the two devices probably do not reach the conflict in the same way. As far as I know, `both_edit` has A sync its change first, so B is the device that finds the conflict and A receives it afterwards. A fault in how a receiving device approves a side, publishes it or remembers its answer could pass this test unnoticed. The most interesting gap is A taking B's version: the decided text is then already what B holds, and B should have nothing left to answer.

I make the deciding device part of each case, with a boolean `a_decides`, and bind two references after the devices start: `decider` and `other`. From the decision through the closing loop of syncs, the test uses those roles in place of the letters. The alternative is a second test with the letters swapped, but it would repeat the whole sequence and the two copies could drift apart. Swapping the arguments of `both_edit` would make the device that syncs first decide, but it would also swap the texts, so `b` would hold "A does" and the letters would mislead.

The meaning of `choice` stays relative to the device that decides, so the expected text has to follow from both fields. When B decides, "local" keeps "B does" and "remote" keeps "A does". When A decides, it is the other way round: "local" keeps "A does" and "remote" keeps "B does". I write `kept` out in all four cases instead of computing it, because a reader can then check each expectation at a glance. The trace names also say which device decides and whose version wins, so a failure identifies its case without further digging.

Take the present case with `choice` "local". The folder is "decided-local", B approves its local side, and A then gets one skill item with the reason "securityChange", which it approves. With the new table the same case uses the folder "decided-b-local", `decider` is B and `other` is A, so the calls go to the same hosts in the same order. Now take A with "remote", which the present table cannot express. The folder is "decided-a-remote", A approves the remote side and must then hold "B does", and B's following sync must leave no skill item pending.

The folder name has to change along with the table. It serves as the sync directory and as the prefix of the device names, and it is built from `choice` alone today. With four cases, "local" and "remote" each occur twice, so a later case would meet the vault and the device data of an earlier one. Including the deciding device in the name keeps the four cases apart.

The branch on `choice` being "local" needs no new condition. Keeping one's own version is a change for the other device whichever device decides, and taking the remote version gives the other device what it already has. The closing loop goes through `other`, `decider`, `other`, `decider`, which for B's cases is the present order of A, B, A, B. The comments that name A and B as fixed roles would become false, so I reword them in terms of the deciding device and the other one.

What the test should pin down is that the outcome does not depend on where the user answers. The deciding device is up to date in both runs after its decision, the other device is asked once under a plain id or not at all, and both end with the kept text on one revision. The cost is two more rounds with real hosts, so this test probably takes about twice as long. I accept that, because each round exercises a direction that the existing two cases do not.

@@ -90,38 +90,46 @@
 TEST_F(ConfigSyncConflicts, ADecisionOnEitherSideIsPublishedAndNotAskedAgain) {
   struct Case {
     const char* name;
-    const char* choice;  // the side B approves, from B's side
+    bool a_decides;      // A decides the conflict; else B does
+    const char* choice;  // the side the deciding device approves, from its own side
     const char* kept;    // the body both devices end with
   };
-  for (const Case c : {Case{"keep mine", "local", "B does"}, Case{"take theirs", "remote", "A does"}}) {
+  for (const Case c : {
+           Case{"B keeps its own", false, "local", "B does"},
+           Case{"B takes A's", false, "remote", "A does"},
+           Case{"A keeps its own", true, "local", "A does"},
+           Case{"A takes B's", true, "remote", "B does"},
+       }) {
     SCOPED_TRACE(c.name);
-    const std::string folder = std::string("decided-") + c.choice;
+    const std::string folder = std::string(c.a_decides ? "decided-a-" : "decided-b-") + c.choice;
     auto a = start(folder + "-a");
     auto b = start(folder + "-b");
     both_edit(*a, *b, folder);
-    Json state = b->call("configSync.getState");
-    state = b->call("configSync.approve", decision(side(state, c.choice)));
-    EXPECT_TRUE(pending_items(state, "skills").empty()) << state.dump();
-    EXPECT_NE(body(*b).find(c.kept), std::string::npos) << body(*b);
-
-    // The run after the decision publishes it; B is not asked again.
+    HostProcess& decider = c.a_decides ? *a : *b;
+    HostProcess& other = c.a_decides ? *b : *a;
+    Json state = decider.call("configSync.getState");
+    state = decider.call("configSync.approve", decision(side(state, c.choice)));
+    EXPECT_TRUE(pending_items(state, "skills").empty()) << state.dump();
+    EXPECT_NE(body(decider).find(c.kept), std::string::npos) << body(decider);
+
+    // The run after the decision publishes it; the deciding device is not asked again.
     for (int run = 0; run < 2; ++run) {
-      state = sync_ok(*b);
+      state = sync_ok(decider);
       EXPECT_TRUE(pending_items(state, "skills").empty()) << state.dump();
       EXPECT_EQ(state["status"], "upToDate") << state.dump();
     }
-    // A takes the decision: as an ordinary change of the skill when it is B's version, with
-    // nothing to ask when it is A's own.
-    state = sync_ok(*a);
+    // The other device takes the decision: as an ordinary change of the skill when it is the
+    // deciding device's version, with nothing to ask when it is the other device's own.
+    state = sync_ok(other);
     if (std::string(c.choice) == "local") {
       ASSERT_EQ(pending_items(state, "skills").size(), 1u) << state.dump();
       const std::string id = pending_items(state, "skills")[0]["entityId"];
       EXPECT_FALSE(id.ends_with(":local") || id.ends_with(":remote")) << id;
       EXPECT_EQ(pending_items(state, "skills")[0]["reason"], "securityChange");
-      state = a->call("configSync.approve", decision(pending_items(state, "skills")[0]));
-    }
-    EXPECT_TRUE(pending_items(state, "skills").empty()) << state.dump();
-    for (HostProcess* d : {a.get(), b.get(), a.get(), b.get()}) {
+      state = other.call("configSync.approve", decision(pending_items(state, "skills")[0]));
+    }
+    EXPECT_TRUE(pending_items(state, "skills").empty()) << state.dump();
+    for (HostProcess* d : {&other, &decider, &other, &decider}) {
       state = sync_ok(*d);
       EXPECT_EQ(state["status"], "upToDate") << state.dump();
       EXPECT_NE(body(*d).find(c.kept), std::string::npos) << body(*d);
